Replacing a damaged settings database can cost settings that could have been kept. One passing read failure ends the salvage, although the old file is then set aside. If writing the fresh database fails, an empty one stays under the real name and passes for the truth. The diagnostics do not say which values were found damaged or that reading stopped early, nor where the old file went when the replacement fails.

Passing failures should not cut the salvage short while patience lasts. A failed replacement should leave no empty database behind, and these losses and failures should be reported.

The weak spot is `beginAnew`, which replaces a database that cannot be trusted any more. It reads what it can through the old connection, hands those rows to memory, sets the old file aside, makes a new file and writes everything memory knows into it. Each of these steps can lose settings that were still within reach, and in the worst case nothing in the report says so.

The first loss is in the salvage. The present code catches `std::runtime_error` around `read` and carries on, with a comment that the rows before the damage have been read. That holds for a `DamageError`, but the handler also catches the failures that the database class documents as possibly over by the next try. For those, the rows behind the failure may be perfectly sound, yet they are given up after a single attempt and the file is moved away.

Take a database with 40 sound rows in a process whose memory is still empty, where the first read fails with a passing error after 12 rows. Today `takeOver` gets those 12 rows, and the new database is begun with them plus whatever changes are pending. The other 28 survive only in the file that was set aside. With up to three attempts, the second one reaches the end and all 40 rows go into memory.

I tell the two failures apart by type. A `DamageError` ends the salvage at once, because the same damage would be met again and waiting for it only keeps the exclusive lock longer. Any other `std::runtime_error` is tried again after 20 milliseconds, unless it was the third attempt or the caller's patience is over. The alternative would be to let a passing error leave `beginAnew` and postpone the replacement, but an error that never passes would then block the replacement for good. After the last attempt I therefore go on with what there is, as the code does now.

Each attempt starts with its own vector, because `read` appends, and reusing one vector would list rows twice. I keep the attempt with the most rows, so a second try that fails sooner than the first cannot make the result worse. That comparison is sound because the exclusive lock keeps anybody from committing in between, as the comment above `beginAnew` says, so the attempts look at the same content.

There is a related detail about patience. `beginAnew` receives the patience of the current call, but the connection it salvages from may still have that of an earlier one, which may be over by now. Reads on such a connection could then give up sooner than the current caller intends. Calling `setPatience` before the salvage removes that mismatch, and it has no lasting effect because the connection is reset right afterwards.

The second loss is the more serious one. Once the old file is set aside, `createDatabase` puts an empty file under the real name, and only then does `write` fill it. If `write` throws, for example because the disk is full, the exception leaves with the empty database still in place and `connection` pointing to it. Nothing marks that database as unfinished.

Suppose 40 values are known and `write` fails. Today the next user of the storage probably gets that empty database as a valid one. `takeOver` forgets the keys that are missing from a complete reading, so memory would then drop the stored values as well, and a passing write error would have wiped the settings. With the change, the new file is removed and `connection` is null. The next `make` finds no file while memory has stored values, and it calls `beginAnew` again with all 40.

That recovery already exists, which is why I remove the unfinished file instead of marking it. The branch in `make` for a missing file with `hasStored()` does what is needed, and only its comment has to mention the second way to get there. The reason it passes, that the database was deleted while in use, remains true in a literal sense, so I leave the text alone. Calling `setAside` on the unfinished file is tempting but risky, since it might take the place of the good copy that was put there a moment before. Moving the old database back is no better, because I would have to be sure which companion files went with it.

For the removal, the connection is closed first so that SQLite does not touch the files again. Then the database goes, followed by the companion files that SQLite names after it, `-wal`, `-shm` and `-journal`. The database goes first because a process killed halfway then leaves a missing file, which `make` can handle, and not an empty one. The removal uses the overload with an error code, so a second failure cannot hide the exception that explains the first. The guarded part begins after `setAside` has returned, so a failure to move the old file never leads to its removal.

The third gap is in the report. The present salvage collects sentences about damaged rows in `partial` and throws them away, on the grounds that damage goes without saying. It does go without saying that something is damaged, but not which keys are affected, and a user needs exactly that. When `read` throws, those sentences are not produced at all, because the throw skips the loop behind it. I move the reading and the reporting into two helpers, so that `read` keeps its behaviour and the salvage can report on rows from an incomplete reading too.

When the salvage stops early, a further sentence gives the number of rows and the failure. These sentences must be made before `takeOver`, which gets the rows by non-const reference and may move their values out. When the replacement itself fails, the report now names the place of the old file and the error before the exception goes on. The success sentence keeps its wording and stays last. Whether callers pass the report on after an exception still has to be checked.

Two cases stay as they are. A file so damaged that it cannot be opened arrives with a null connection, so there is nothing to salvage and no sentence about rows. If memory holds no stored values when filling fails, the next `make` does not take the `hasStored()` branch and simply goes on to create a database, while unflushed changes are still waiting in memory. On success, the signal is raised after the write, as before.

Tests should pin down the failure during filling first: with `write` made to fail, the database's name must be free afterwards, the connection null, and the next `open` must give a database with all known values. A second test should let one read fail in passing and expect every row in the new database and no sentence about an early end. A third should damage one value and expect its key in the report ahead of the replacement sentence. A read that meets a `DamageError` should be attempted once only.

@@ -4,16 +4,20 @@
  * reuse the connection or open the existing file. If that fails, it takes the exclusive lock
  * briefly, lets make find or create the change signal and the database, and then tries again. make
  * and replaceDamaged pass damage to beginAnew. beginAnew salvages the readable rows into memory,
- * sets the old file aside, writes everything memory knows into a fresh database, and raises the
- * signal.
+ * reports what it finds lost, sets the old file aside, writes everything memory knows into a fresh
+ * database, and raises the signal. A fresh database that cannot be filled is removed again, so
+ * that the next open finds it missing and tries anew instead of taking an empty one for the truth.
  */
 #include "SettingsStorage.h"
 
 #include "ChangeSignal.h"
 #include "SettingsMemory.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace morvellacinto::native {
@@ -28,11 +32,103 @@
 // Counts only makes that finished. Timeouts retry without using one up, so four completed makes
 // that still leave connect failing end in the runtime_error below.
 constexpr int replacementsBorne = 4;
+// How often a database is read before it is set aside, and the pause in between. Only for failures
+// that may pass: damage is not read again.
+constexpr int salvageAttempts = 3;
+constexpr milliseconds salvagePause(20);
 
 // These two errors mean the disk refuses writes, which is the one case where openToRead falls back
 // to a connection without a lock.
 bool forbidsWriting(const std::error_code& error) {
     return error == std::errc::read_only_file_system || error == std::errc::permission_denied;
+}
+
+// Appends the rows of the database, those that memory has by their stamps only.
+void readRows(SettingsDatabase& database, const SettingsMemory& memory,
+              std::vector<SettingsDatabase::Row>& rows) {
+    database.read(
+        [&memory](Space space, std::string_view key) { return memory.stampOf(space, key); }, rows);
+}
+
+void reportDamaged(const std::vector<SettingsDatabase::Row>& rows,
+                   const std::filesystem::path& file, SettingsStorage::Report& report) {
+    for (const SettingsDatabase::Row& row : rows) {
+        // A row that was loaded yet yielded no value is reported, with its key percent-encoded,
+        // and is otherwise left absent.
+        if (row.loaded && !row.value) {
+            report.push_back("the value of " + percentEncoded(row.key) + " in " + file.string() +
+                             " is damaged and counts as absent");
+        }
+    }
+}
+
+// What could still be read of a database that is about to be replaced.
+struct Salvage {
+    std::vector<SettingsDatabase::Row> rows;
+    bool complete = false; // whether the reading reached the end
+    std::string failure;   // what ended it before
+};
+
+// Damage ends the salvage at once, since it would only be met again. Any other failure may pass
+// and is given further attempts, because the file is set aside afterwards.
+Salvage salvageFrom(SettingsDatabase& database, const SettingsMemory& memory,
+                    const Patience& patience) {
+    Salvage best;
+    for (int attempt = 1;; ++attempt) {
+        Salvage found;
+        bool mayPass = false;
+        try {
+            readRows(database, memory, found.rows);
+            found.complete = true;
+        } catch (const DamageError& error) {
+            // The rows before the damage have been read.
+            found.failure = error.what();
+        } catch (const std::runtime_error& error) {
+            found.failure = error.what();
+            mayPass = true;
+        }
+        // Nobody commits meanwhile, so the attempt with the most rows lacks none of the others'.
+        if (found.complete || found.rows.size() >= best.rows.size()) {
+            best = std::move(found);
+        }
+        if (!mayPass || attempt == salvageAttempts || patience.isOver()) {
+            return best;
+        }
+        std::this_thread::sleep_for(salvagePause);
+    }
+}
+
+void reportLosses(const Salvage& salvage, const std::filesystem::path& file,
+                  SettingsStorage::Report& report) {
+    reportDamaged(salvage.rows, file, report);
+    if (!salvage.complete) {
+        report.push_back("only " + std::to_string(salvage.rows.size()) + " rows of " +
+                         file.string() + " could still be read (" + salvage.failure + ")");
+    }
+}
+
+// Writes everything memory knows into the empty file and returns how many values that are.
+std::size_t fill(SettingsStorage::Connection& connection, const std::filesystem::path& file,
+                 const SettingsMemory& memory, const Patience& patience) {
+    connection = std::make_unique<SettingsDatabase>(file, SettingsDatabase::Layout::mayBeMade,
+                                                    patience);
+    const std::vector<SettingsDatabase::Change> known = memory.everything();
+    // everything includes the pending changes, so they land in the new file too.
+    connection->write(known);
+    return known.size();
+}
+
+// Removes a new database that could not be filled, with the files that SQLite keeps beside it.
+void discardUnfilled(SettingsStorage::Connection& connection, const std::filesystem::path& file) {
+    // Closed first, so that SQLite does not touch the files again.
+    connection.reset();
+    // The database goes first: a missing one is made anew, an empty one would be believed.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::path remnant = file;
+        remnant += suffix;
+        std::error_code ignored; // the failure that led here matters more
+        std::filesystem::remove(remnant, ignored);
+    }
 }
 
 } // namespace
@@ -93,16 +189,8 @@
 
 void SettingsStorage::read(SettingsDatabase& database, std::vector<SettingsDatabase::Row>& rows,
                            Report& report) const {
-    database.read([this](Space space, std::string_view key) { return memory_.stampOf(space, key); },
-                  rows);
-    for (const SettingsDatabase::Row& row : rows) {
-        // A row that was loaded yet yielded no value is reported, with its key percent-encoded,
-        // and is otherwise left absent.
-        if (row.loaded && !row.value) {
-            report.push_back("the value of " + percentEncoded(row.key) + " in " +
-                             files_.database().string() + " is damaged and counts as absent");
-        }
-    }
+    readRows(database, memory_, rows);
+    reportDamaged(rows, files_.database(), report);
 }
 
 void SettingsStorage::replaceDamaged(Connection& connection, const DamageError& damage,
@@ -170,8 +258,9 @@
         noSignal_ = signal == nullptr;
         memory_.useSignal(std::move(signal));
     }
-    // A missing file while memory holds stored values means it was deleted during use, so a new
-    // one is filled from memory rather than begun empty.
+    // A missing file while memory holds stored values means it was deleted during use, perhaps by
+    // beginAnew because it could not be filled. A new one is filled from memory rather than begun
+    // empty.
     if (!std::filesystem::exists(files_.database()) && memory_.hasStored()) {
         beginAnew(connection, "it was deleted while it was in use", patience, report);
         return;
@@ -203,16 +292,14 @@
 void SettingsStorage::beginAnew(Connection& connection, const std::string& reason,
                                 const Patience& patience, Report& report) {
     if (connection != nullptr) {
-        std::vector<SettingsDatabase::Row> rows;
-        Report partial; // what is damaged goes without saying
-        try {
-            read(*connection, rows, partial);
-        } catch (const std::runtime_error&) {
-            // The rows before the damage have been read.
-        }
+        // The connection may still have the patience of an earlier call, which may be over.
+        connection->setPatience(patience);
+        Salvage salvage = salvageFrom(*connection, memory_, patience);
+        // Reported before the takeover, which may move the values out of the rows.
+        reportLosses(salvage, files_.database(), report);
         // Not complete, so keys absent from the salvaged rows stay in memory. The moment is now,
         // so commits made before it do not refuse the takeover.
-        static_cast<void>(memory_.takeOver(rows, memory_.now(), false));
+        static_cast<void>(memory_.takeOver(salvage.rows, memory_.now(), false));
         connection.reset();
     }
     // setAside moves the damaged file, so the exists check comes first and fate names where it
@@ -220,18 +307,24 @@
     const std::string fate = std::filesystem::exists(files_.database())
                                  ? "was damaged and is now " + files_.setAside().string()
                                  : "is gone";
-    files_.createDatabase();
-    connection = std::make_unique<SettingsDatabase>(files_.database(),
-                                                    SettingsDatabase::Layout::mayBeMade, patience);
-    const std::vector<SettingsDatabase::Change> known = memory_.everything();
-    // everything includes the pending changes, so they land in the new file too.
-    connection->write(known);
+    std::size_t count = 0;
+    // From here on the database's name is free, so whatever bears it after a failure is unfinished.
+    try {
+        files_.createDatabase();
+        count = fill(connection, files_.database(), memory_, patience);
+    } catch (const std::exception& error) {
+        discardUnfilled(connection, files_.database());
+        // Says where the old file went, which nobody would learn otherwise.
+        report.push_back("the settings database " + fate + "; a new one could not be begun (" +
+                         reason + "): " + error.what());
+        throw;
+    }
     if (const std::shared_ptr<ChangeSignal> signal = memory_.signal()) {
         // Other processes see the raised signal and read the new database.
         signal->raise();
     }
     report.push_back("the settings database " + fate + "; a new one was begun with " +
-                     std::to_string(known.size()) + " known values (" + reason + ")");
+                     std::to_string(count) + " known values (" + reason + ")");
 }
 
 } // namespace morvellacinto::native
